Copying a BMessage recurses once for every message in its Previous() history, and so does destroying one. A long exchange of replies therefore costs stack in proportion to its length. Contents are also copied needlessly: AddRef and AddMessage build a buffer and then have it duplicated, and SendReply copies the reply's own history only to replace it. An add that runs out of memory can also leave an empty field behind. Copying and destroying should need constant stack for any history, these extra copies should go, and a failed add should leave the message unchanged. Status codes and stored bytes must stay the same.

I start with the copy constructor. It initialises every member from other and then, if other.fOriginal is set, calls std::make_unique<BMessage>(*other.fOriginal). That call enters the same constructor again, so the stack holds one constructor frame, plus the make_unique frames, for every message in the chain. The result is a correct deep copy, but the depth of the calls is the length of the history.

The destructor has the same shape, only less visibly. It is defaulted, so destroying fOriginal deletes the next message, whose destructor deletes the one after it. Assignment inherits both costs, because it builds a BMessage copy(other) first and then drops the old chain when fOriginal is overwritten.

Long chains are a natural product of this class. MessagePrivate::SetReply keeps a copy of the message being answered, and SendReply calls it with this. If two handlers keep answering each other's answers, each reply carries one more message than the last. Nothing in SendReply limits that, so the stack needed for a copy is decided by how long the conversation has run.

I want the copy to be a loop. The constructor can delegate to the uint32 constructor, which leaves a complete, empty message, and then walk source and target side by side. Each pass copies the members of one message and, if the source has an original, creates the next empty target for it. Delegation matters for failure too: once the delegated constructor has finished, an exception from a later allocation runs the destructor, so the part of the chain already built is released.

Take a message 'DONE' whose Previous() is 'ASK?', whose own Previous() is 'INIT'. Today, copying 'DONE' has three copy constructors active at once when 'INIT' is reached. With the loop there is one copy constructor and three passes, and std::make_unique runs twice, for 'ASK?' and 'INIT'. The resulting chain has the same what codes in the same order, and each copy still owns all of it.

The destructor needs the matching treatment, because a chain that can be copied but not destroyed safely gains nothing. I move fOriginal into a local pointer and repeatedly replace that pointer with the next message's fOriginal. Move assignment of std::unique_ptr releases the source before it deletes the old object, so each message is already detached from its successor when its own destructor runs. That nested destructor finds nothing to walk, and the depth stays constant.

Assignment can keep its copy-then-move form, since both halves now run without recursion. The order there is important, because other may lie inside the chain that is being replaced. By the time fOriginal is overwritten everything has been read from other, so I only want a comment at that line saying so.

SendReply has a separate waste. It copies *reply in full, including any chain the reply carries, and then SetReply(this) installs a copy of this message as the original. If someone answers with the message they received, as in message->SendReply(message), that history is copied once for nothing and once for real. I can create the copy from reply->what and assign every member except fOriginal. I considered copying only the members that seem to matter for a reply, but PrepareForSending decides what to reset and deliberately keeps the drop state. Handing it the same values as today is the safe choice.

The price is a further list of members that has to be kept in step with the copy constructor and operator=. A shared helper would need access to private members, and so a declaration in the class, which I do not want for this. Moving fOriginal out of the caller's reply during the copy would avoid the list, but it would briefly alter an object that belongs to the caller. I prefer the list, with a comment that states the obligation.

The adders are the other half of the copying. AddMessage flattens into a std::vector<char> and passes data.data() to AddData, where emplace_back copies the bytes into a second vector. For a nested message that flattens to 1,048,576 bytes, two buffers of that size exist at the same time and the first is thrown away. ViewDrag adds a whole drag message this way, so the payload is not always small. AddRef follows the same pattern with the flattened entry_ref. Both can move the buffer they own straight into the field, and then only one exists.

AddData also has an ordering problem. For a new name it pushes a Field with no values and only afterwards copies the bytes. If that copy throws, the field stays behind with its type fixed and no value in it. After a failed AddString("x", ...), IsEmpty() is false, and a later AddInt32("x", 7) gets B_BAD_TYPE because of a string that was never stored. If the value is built first, and the new field is completed before it joins fFields, the same failure leaves no trace and AddInt32("x", 7) returns B_OK.

I therefore split the work into a check of type and size and a store that takes over a finished value. AddData still runs the check before it copies, so a refused value costs no allocation, and it still copies because the buffer belongs to the caller. Field is a private type, but function templates can deduce it from fFields and the result of _FindField, so the helpers can stay in the unnamed namespace. AddRef and AddMessage reach the same check and store through one small function that also refuses a NULL name.

The status codes need care. In AddMessage an error from FlattenedSize or Flatten must still win over a NULL name or a mismatched type, so the name is looked at only after flattening. A mismatched type still gives B_BAD_TYPE, and a wrong size in a fixed-size field still gives B_BAD_VALUE. One small trade remains in AddRef: the moved vector may keep spare capacity from being filled, which I accept for something as short as a ref.

Tests should build a chain of several messages, copy it, compare the what code at each step of Previous(), and check that changing the source's fields leaves the copy alone. Assigning a message from its own Previous() deserves a case, and so does a reply that is the received message itself, whose answer must have that message as Previous(). For the adders, I would pin B_BAD_TYPE and B_BAD_VALUE, with GetInfo reporting the old count after a refusal, and a round trip through AddRef and AddMessage. Each copy still takes time in proportion to its history; what changes is the stack it needs and the work that was being thrown away.

@@ -1,14 +1,18 @@
 /*
  * Builds, copies and inspects BMessage. The copy constructor and assignment carry over the fields,
- * the delivery tokens and flags, and the chain of original messages. Every typed adder ends in
- * AddData, which creates a field on its first use and then holds each later value to that field's
- * type and size. SendReply copies the reply and hands it to BPrivate::deliver_message, using the
- * reply tokens stored in this message. _FindValue is the shared look-up that the finders and
+ * the delivery tokens and flags, and the chain of original messages. That chain is copied and
+ * destroyed in loops, so its length costs no stack. Every add ends in check_value and store_value,
+ * which create a field on its first use and then hold each later value to that field's type and
+ * size. AddRef and AddMessage hand over the buffer they built, the other adders go through AddData,
+ * which copies the caller's bytes. SendReply copies the reply without the reply's own chain and
+ * hands it to BPrivate::deliver_message, using the reply tokens stored in this message. _FindValue
+ * is the shared look-up that the finders and
  * HasData build on.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <utility>
 
 #include <Entry.h>
 #include <Messenger.h>
@@ -32,6 +36,62 @@
 	// B_ANY_TYPE is a wildcard in look-ups. AddData refuses it as a stored type, so no field ever
 	// has that type.
 	return wanted == B_ANY_TYPE || wanted == type;
+}
+
+// The field type is private to BMessage, so the helpers below are templates that deduce it from
+// the arguments the members pass: fFields and the result of _FindField.
+
+// Tells whether a value of this type and size may join field. A NULL field stands for a name that
+// is not in use yet, which takes anything.
+template<typename FieldType>
+status_t
+check_value(const FieldType* field, type_code type, size_t size)
+{
+	if (field == NULL)
+		return B_OK;
+	// The first add of a name fixes its type and its fixedSize flag. AddString("x") followed by
+	// AddInt32("x") gives B_BAD_TYPE. A field first made with fixedSize false accepts values of
+	// any size.
+	if (field->type != type)
+		return B_BAD_TYPE;
+	if (field->fixedSize && !field->values.empty() && field->values[0].size() != size)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Takes over value as the last one of field, or as the first one of a new field when field is
+// NULL. The value must have passed check_value. If memory runs out, fields is left as it was.
+template<typename FieldType>
+void
+store_value(std::vector<FieldType>& fields, FieldType* field, const char* name, type_code type,
+	std::vector<char>&& value, bool isFixedSize)
+{
+	if (field != NULL) {
+		field->values.push_back(std::move(value));
+		return;
+	}
+	// The new field gets its value before it joins the others, so a field without a value is
+	// never left behind.
+	FieldType created{name, type, isFixedSize, {}};
+	created.values.push_back(std::move(value));
+	// push_back may reallocate fields, so field pointers taken before an add don't survive it.
+	fields.push_back(std::move(created));
+}
+
+// For adders that built the bytes themselves: checks them and moves them into the field, where
+// AddData would have to copy them.
+template<typename FieldType>
+status_t
+add_bytes(std::vector<FieldType>& fields, FieldType* field, const char* name, type_code type,
+	std::vector<char>&& value, bool isFixedSize)
+{
+	if (name == NULL)
+		return B_BAD_VALUE;
+	status_t status = check_value(field, type, value.size());
+	if (status != B_OK)
+		return status;
+	store_value(fields, field, name, type, std::move(value), isFixedSize);
+	return B_OK;
 }
 
 template<typename T>
@@ -64,25 +124,47 @@
 {
 }
 
+// Deep copy, so each copy owns its whole Previous() chain. Every reply to a reply makes that chain
+// one message longer, so it is walked in a loop: copying the originals through this constructor
+// would nest one call per message.
+//
+// Delegating first makes this a complete object. If an allocation below throws, the destructor
+// runs and frees the part of the chain that was already built.
 BMessage::BMessage(const BMessage& other) :
-	what(other.what),
-	fFields(other.fFields),
-	fTargetToken(other.fTargetToken),
-	fReplyHandlerToken(other.fReplyHandlerToken),
-	fReplyLooperToken(other.fReplyLooperToken),
-	fWasDropped(other.fWasDropped),
-	fIsReply(other.fIsReply),
-	fWasDelivered(other.fWasDelivered),
-	fDropPoint(other.fDropPoint),
-	fDropOffset(other.fDropOffset)
-{
-	// Deep copy, so each copy owns its whole Previous() chain. The recursion walks the chain to
-	// its end.
-	if (other.fOriginal)
-		fOriginal = std::make_unique<BMessage>(*other.fOriginal);
-}
-
-BMessage::~BMessage() = default;
+	BMessage(other.what)
+{
+	BMessage* target = this;
+	const BMessage* source = &other;
+	while (true) {
+		// target already has the right what, from its constructor. A member added to BMessage
+		// belongs in this list, in operator= and in SendReply.
+		target->fFields = source->fFields;
+		target->fTargetToken = source->fTargetToken;
+		target->fReplyHandlerToken = source->fReplyHandlerToken;
+		target->fReplyLooperToken = source->fReplyLooperToken;
+		target->fWasDropped = source->fWasDropped;
+		target->fIsReply = source->fIsReply;
+		target->fWasDelivered = source->fWasDelivered;
+		target->fDropPoint = source->fDropPoint;
+		target->fDropOffset = source->fDropOffset;
+
+		source = source->fOriginal.get();
+		if (source == NULL)
+			break;
+		target->fOriginal = std::make_unique<BMessage>(source->what);
+		target = target->fOriginal.get();
+	}
+}
+
+BMessage::~BMessage()
+{
+	// Left to itself, fOriginal would delete the next message from inside this destructor, that
+	// one the message after it, and so on down the chain. Here each message loses its fOriginal
+	// before it is deleted, so its own destructor has nothing left to walk.
+	std::unique_ptr<BMessage> original = std::move(fOriginal);
+	while (original)
+		original = std::move(original->fOriginal);
+}
 
 BMessage&
 BMessage::operator=(const BMessage& other)
@@ -102,6 +184,8 @@
 		fWasDelivered = copy.fWasDelivered;
 		fDropPoint = copy.fDropPoint;
 		fDropOffset = copy.fDropOffset;
+		// This frees the old chain, which may hold other, so it comes last: nothing reads from
+		// other any more.
 		fOriginal = std::move(copy.fOriginal);
 	}
 	return *this;
@@ -197,9 +281,21 @@
 	// copied.
 	if (fReplyLooperToken == BPrivate::kNullToken)
 		return B_BAD_REPLY;
-	// The reply is copied, so the caller keeps its own. The copy is then prepared with replyTo as
-	// its return address and marked through SetReply(this).
-	auto copy = std::make_unique<BMessage>(*reply);
+	// The reply is copied, so the caller keeps its own. Only fOriginal is left out: a reply that
+	// was itself received, as in message->SendReply(message), has a chain of its own, and
+	// SetReply(this) below puts a copy of this message in its place. Everything else is copied,
+	// because PrepareForSending decides what to reset and what, like the drop state, to keep.
+	auto copy = std::make_unique<BMessage>(reply->what);
+	copy->fFields = reply->fFields;
+	copy->fTargetToken = reply->fTargetToken;
+	copy->fReplyHandlerToken = reply->fReplyHandlerToken;
+	copy->fReplyLooperToken = reply->fReplyLooperToken;
+	copy->fWasDropped = reply->fWasDropped;
+	copy->fIsReply = reply->fIsReply;
+	copy->fWasDelivered = reply->fWasDelivered;
+	copy->fDropPoint = reply->fDropPoint;
+	copy->fDropOffset = reply->fDropOffset;
+	// The copy is then prepared with replyTo as its return address and marked as a reply.
 	BPrivate::MessagePrivate access(copy.get());
 	access.PrepareForSending(replyTo);
 	access.SetReply(this);
@@ -218,24 +314,16 @@
 		return B_BAD_VALUE;
 	if (type == B_ANY_TYPE)
 		return B_BAD_TYPE;
-	// The first add of a name fixes its type and its fixedSize flag. AddString("x") followed by
-	// AddInt32("x") gives B_BAD_TYPE. A field first made with fixedSize false accepts values of
-	// any size.
+	// Checked before the bytes are copied, so a refused value costs no allocation.
 	Field* field = _FindField(name);
-	if (field == NULL) {
-		fFields.push_back(Field{name, type, isFixedSize, {}});
-		// push_back may reallocate fFields, so Field pointers taken before an add don't survive
-		// it.
-		field = &fFields.back();
-	} else if (field->type != type) {
-		return B_BAD_TYPE;
-	} else if (field->fixedSize && !field->values.empty()
-		&& (ssize_t)field->values[0].size() != numBytes) {
-		return B_BAD_VALUE;
-	}
+	status_t status = check_value(field, type, (size_t)numBytes);
+	if (status != B_OK)
+		return status;
+	// The bytes are copied, so the caller's buffer may be reused once this returns. The copy is
+	// complete before the message changes.
 	const char* bytes = static_cast<const char*>(data);
-	// The bytes are copied, so the caller's buffer may be reused once this returns.
-	field->values.emplace_back(bytes, bytes + numBytes);
+	std::vector<char> value(bytes, bytes + numBytes);
+	store_value(fFields, field, name, type, std::move(value), isFixedSize);
 	return B_OK;
 }
 
@@ -313,8 +401,9 @@
 		return B_BAD_VALUE;
 	std::vector<char> data;
 	BPrivate::flatten_entry_ref(*ref, data);
-	// Not fixed-size, since flattened refs of different entries differ in length.
-	return AddData(name, B_REF_TYPE, data.data(), data.size(), false);
+	// Not fixed-size, since flattened refs of different entries differ in length. The buffer is
+	// ours, so the field takes it over.
+	return add_bytes(fFields, _FindField(name), name, B_REF_TYPE, std::move(data), false);
 }
 
 status_t
@@ -331,7 +420,9 @@
 	status_t status = message->Flatten(data.data(), size);
 	if (status != B_OK)
 		return status;
-	return AddData(name, B_MESSAGE_TYPE, data.data(), size, false);
+	// Nested messages can be large, so the field takes over the buffer instead of copying it. The
+	// name is looked at only now, so an error from flattening is reported first.
+	return add_bytes(fFields, _FindField(name), name, B_MESSAGE_TYPE, std::move(data), false);
 }
 
 // #pragma mark - removing
